The CLI tests show that out-of-range option values are refused, but they leave the accepted side of those ranges open. A parser that turned away 100 connections or a 596-hour deadline would still pass. Please cover the outermost accepted values of the connection count, the transfer deadline and the unsized limit, plus a wait of 0. Also cover the refusals still missing for the deadline and the unsized limit. The messages promise that 0 means "none", so also check that a run given an unsized limit of 0 stores a file that the settings' own bound cuts.

The rows for bad values show only half of each range. The connection rows use 0 and 101 and expect status 2, and the deadline row uses 597 and expects a message that names 596 as the last good value. Those rows would all stay green if the parser compared with the wrong operator and also refused 100 or 596. The user would then be told that 596 is allowed and be refused for typing it.

So the main need is a positive counterpart. I want a data-driven test, acceptedOptionValues, that runs a real get with one option value per row and requires status 0. Its rows are 1 and 100 for the connections, 0 for the wait, 0 and 596 for the deadline, and 0 and 1048576 for the unsized limit. Each number comes from a refusal row or from a message that the tests already expect, so I am not inventing a range.

The positive test needs an address that can really be fetched. The refusal rows use a port where probably nothing answers, which is fine when the command line fails first but useless when it must succeed. A file: address of a small page in a temporary directory needs no server and starts quickly. The stored copy lands under "Local Files" plus the source path in the download directory, so I can compare its bytes as well as the exit status.

I considered putting the accepted values into usageErrors with an extra status column. That test requires status 2, an empty standard output and no files in the home directory, and a successful run should break all three expectations. Branching on the status inside the body would blur what the test says. Two tests with one clear expectation each are easier to read when a row fails.

Take --transfer-deadline as an example. With 597, the present row expects status 2 and the text "--transfer-deadline needs a number of hours from 0 (none) to 596". With 596, no row says anything today. Under the new rows, 596 has to give status 0 and a page.html that contains "<p>one</p>". A limit written as "less than 596" passes the present rows and fails the new one.

The refusal side has gaps too. The unsized limit is tried at -1 but not just above its upper end, so I add 1048577. The deadline is tried at 597 and as "90m" but not below 0, so I add -1. I also give resume a deadline of 597, because resume checks its unsized limit and should hold the deadline to the same range. A value of "2M" for start covers an unsized limit with a unit suffix, just as "90m" does for the deadline.

Accepting 0 is not the same as honouring it. The messages say "0 (none)", and a parser could accept 0 while the transfer code took it as "option not given" and fell back to the settings. A small file: page would not reveal that, because no bound comes near it. It takes a file whose size the server does not tell and settings whose own bound cuts it.

transferBoundsOfOneRun already has such a file on its FTP server, so I extend that test instead of starting a second server. The new part uses a second data directory with its own download directory, where the settings hold UnsizedLimit at 1. A fresh home matters: in the first one the file has just been stored, and a later start might treat the existing copy as current. That would make the result depend on update rules that this test is not about.

In the second home the order is get without a bound option, then start with --unsized-limit 0. The file is one byte over 2 MiB, that is 2097153 bytes, so the settings' 1 MB bound cuts the first run. That run must give status 1, count one error and leave no file. The second run must give status 0 and store all 2097153 bytes. If 0 were taken as "not given", the second run would be cut like the first and the status check would catch it.

The first run is there as a control. Without it, a successful second run could simply mean that the settings line was ignored. I pass --retries 1 so that a cut transfer is probably not tried again and exactly one error is counted. The output to expect is the same as for the existing cut, so I give that regular expression a name, cutAfterOneMegabyte, and use it in both places. Its pattern stays as it is, with 1.0 or 1.1 MB accepted because the read that crosses the bound still counts.

After the start with 0, the settings file must still contain the line with dword:00000001. The comment over the test says that the options hold for their run only, and lifting a bound should follow that rule as much as tightening one. The stored path for the second home is the tail of the existing stored path put behind the new download directory, so the rule for naming the site's folder is not spelled out again. I do not claim anything about lifting the deadline, since showing that would need a transfer that outlasts a deadline counted in hours.

Some comments have to move along. The one over the connection rows says that 0 and 101 check both ends of the accepted count, but they are really the nearest values outside it, so it should say that and point to the rows with 1 and 100. The description at the top should mention the accepted values, and the comment over transferBoundsOfOneRun should mention 0. I leave --retries out of the accepted rows, because the message fragment expected for it, "--retries needs", names no range I could rely on.

@@ -1,6 +1,7 @@
 // quarrow-cli get, start and resume: the download directory rule of -o,
 // folders, an ftp site from a real FTP server, the transfer bounds of one
-// run, bad command lines, and the help of every command.
+// run, the option values at the ends of their ranges, bad command lines, and
+// the help of every command.
 #include "support/cli_run.h"
 #include "support/servers.h"
 
@@ -100,7 +101,8 @@
 
     // --unsized-limit and --transfer-deadline hold for their run only: a file
     // whose size the server does not tell ends at the run's bound, and the
-    // next run follows the settings, unchanged.
+    // next run follows the settings, unchanged. An unsized limit of 0 lifts the
+    // settings' bound in the same way, for its run only.
     void transferBoundsOfOneRun() {
         test::TempHome home;
         QTemporaryDir dl, tmp;
@@ -136,7 +138,8 @@
         QCOMPARE(r.status, 1);
         // "1.0" or "1.1" MB both pass, because the read that crossed the bound still counts toward
         // the run's total.
-        QVERIFY2(r.out.contains(QRegularExpression("Error while downloading: 1 .*\nDone: 0 files, 1\\.[01] MB in ")),
+        const QRegularExpression cutAfterOneMegabyte("Error while downloading: 1 .*\nDone: 0 files, 1\\.[01] MB in ");
+        QVERIFY2(r.out.contains(cutAfterOneMegabyte),
                  qPrintable(r.out + r.err));
         QVERIFY(!QFile::exists(stored));
         QVERIFY(settingsKept());
@@ -147,6 +150,24 @@
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QCOMPARE(test::readAll(stored.toStdString()), data);
         QVERIFY(settingsKept());
+
+        // A second home, where nothing is stored yet, has a 1 MB bound in its settings. The file
+        // is one byte over 2 MiB, so a run without options is cut there.
+        test::TempHome strict;
+        QTemporaryDir strictDl;
+        const QByteArray oneMegabyte = "\"UnsizedLimit\"=dword:00000001";
+        QVERIFY(test::writeSettings(strict.path(), strictDl.path(), QString::fromLatin1(oneMegabyte + "\r\n")));
+        const QString lifted = strictDl.path() + stored.mid(dl.path().size());
+        r = cli(strict, {"get", ftp.url("/pub/big.bin"), "-o", strictDl.path(), "--retries", "1"}, tmp.path());
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.out.contains(cutAfterOneMegabyte), qPrintable(r.out + r.err));
+        QVERIFY(!QFile::exists(lifted));
+
+        // 0 means no bound, not "as in the settings": the whole file is stored.
+        r = cli(strict, {"start", "default/all", "--unsized-limit", "0"}, tmp.path());
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QCOMPARE(test::readAll(lifted.toStdString()), data);
+        QVERIFY(test::readAll(strict.file("registry.reg")).contains(oneMegabyte));
     }
 
     void badCommandLines_data() {
@@ -156,7 +177,8 @@
         // names something unusable.
         QTest::newRow("get without an address") << QStringList{"get"} << 2;
         QTest::newRow("get with two addresses") << QStringList{"get", "a", "b"} << 2;
-        // The rows with 0 and 101 check both ends of the accepted connection count.
+        // 0 and 101 are the nearest connection counts outside the accepted range;
+        // acceptedOptionValues has its ends, 1 and 100.
         QTest::newRow("no connections") << QStringList{"get", "http://127.0.0.1:1/", "-c", "0"} << 2;
         QTest::newRow("too many connections") << QStringList{"get", "http://127.0.0.1:1/", "-c", "101"} << 2;
         QTest::newRow("retries not a number") << QStringList{"get", "http://127.0.0.1:1/", "--retries", "x"} << 2;
@@ -217,9 +239,17 @@
                                                            << "--transfer-deadline needs a number of hours from 0 (none) to 596";
         QTest::newRow("deadline in minutes") << QStringList{"start", "0", "--transfer-deadline", "90m"}
                                              << "--transfer-deadline needs a number of hours";
+        QTest::newRow("deadline below 0") << QStringList{"get", url, "--transfer-deadline", "-1"}
+                                          << "--transfer-deadline needs a number of hours from 0 (none) to 596";
+        QTest::newRow("deadline of resume") << QStringList{"resume", "q.dvq", "--transfer-deadline", "597"}
+                                            << "--transfer-deadline needs a number of hours from 0 (none) to 596";
         // --unsized-limit is refused outside 0 to 1048576 megabytes, and resume checks it too.
         QTest::newRow("unsized limit below 0") << QStringList{"resume", "q.dvq", "--unsized-limit", "-1"}
                                                << "--unsized-limit needs a number of megabytes from 0 (none) to 1048576";
+        QTest::newRow("unsized limit beyond its range") << QStringList{"get", url, "--unsized-limit", "1048577"}
+                                                        << "--unsized-limit needs a number of megabytes from 0 (none) to 1048576";
+        QTest::newRow("unsized limit with a unit") << QStringList{"start", "0", "--unsized-limit", "2M"}
+                                                   << "--unsized-limit needs a number of megabytes";
         QTest::newRow("unknown command") << QStringList{"fetch", url} << "unknown command 'fetch'";
     }
     void usageErrors() {
@@ -234,6 +264,31 @@
         // An empty file list in the home directory shows that no settings or database file was
         // created.
         QCOMPARE(QDir(QString::fromStdString(home.path())).entryList(QDir::Files), QStringList{});
+    }
+
+    // The other side of the refusals above: the outermost values that an
+    // option takes are accepted, and the run stores its page.
+    void acceptedOptionValues_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("fewest connections") << QStringList{"-c", "1"};
+        QTest::newRow("most connections") << QStringList{"-c", "100"};
+        QTest::newRow("no wait") << QStringList{"--wait", "0"};
+        QTest::newRow("no deadline") << QStringList{"--transfer-deadline", "0"};
+        QTest::newRow("longest deadline") << QStringList{"--transfer-deadline", "596"};
+        QTest::newRow("no unsized limit") << QStringList{"--unsized-limit", "0"};
+        QTest::newRow("largest unsized limit") << QStringList{"--unsized-limit", "1048576"};
+    }
+    void acceptedOptionValues() {
+        QFETCH(QStringList, options);
+        test::TempHome home;
+        QTemporaryDir src, dl, tmp;
+        QVERIFY(test::writeAll((src.path() + "/page.html").toStdString(), "<p>one</p>"));
+        // A file: address needs no server, so only the option can make the run fail.
+        const QStringList get = {"get", "file://" + src.path() + "/page.html", "-o", dl.path()};
+        const CliRun r = cli(home, get + options, tmp.path());
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QCOMPARE(test::readAll((dl.path() + "/Local Files" + src.path() + "/page.html").toStdString()),
+                 QByteArray("<p>one</p>"));
     }
 
     // Every command and every option has its help text; --home may come
